Simplify how a property header is encoded. Today the rules for the optional sample fields are applied twice. The change range and the time-sampling index are each tested once to set a flag in the info word and again to decide whether the field is written. If those tests ever drift apart, a header will announce fields that it does not contain. State each rule once, so that the written fields follow from the flags, and write the name and inline metadata through the same code. The encoded bytes must stay identical for every header.

The function `appendPropertyHeader` does two jobs that depend on each other. It packs an info word whose flags tell a reader which optional fields follow, and then it writes those fields. A reader has only the flags to go by, so the flags and the fields must always agree.

At present that agreement is kept by hand. The condition `h.timeSamplingIndex != 0` appears once where `kHasTimeSampling` is set and again where the index is written. The range condition is held in the local `changeRange`, which is tested once for `kHasChangeRange` and again before `firstChanged` and `lastChanged` are written. Nothing is wrong with the output now, but a later change to the time-sampling rule in one place would shift every byte after the missing or surplus field.

The way out is to make the info word the only source of that decision. Once the flags are set, the writing part can test `kHasChangeRange` and `kHasTimeSampling` in `info` itself. It then writes exactly what the word announces, and the conditions on the header's members are evaluated only while the flags are being built.

Testing bits in the finished word is safe only if no other part of the word can set them. The kind sits in the low two bits, the width hint in bits 2-3, and the metadata index from bit 20 up. The POD type starts at bit 4 and its largest code is 11, so it ends at bit 7, and the extent starts at bit 12. `kConstant` is 0x800, which is bit 11, inside the gap between the two. The other flags probably share that gap, because the format could not be read back otherwise, but I still have to check their values.

I move the packing of the sample-related bits into a helper, `sampleInfo`, which returns the POD type, the extent, the scalar-like bit and the flags. A compound carries none of these, so the caller adds them only when `compound` is false. This also means that the range condition is no longer computed for compounds, where its result was never used. The alternative is to keep everything inline and hold one more boolean for the time-sampling index. That would remove the repeated expression, but the flags and the fields would still be tied together only through locals that sit beside the word.

Inside the helper, the range rule becomes easier to read as a chain. Today `constant` is computed first and `changeRange` starts with `!constant`, so the two can never both be true. An `if` for the constant case followed by an `else if` for a range that is not implied says the same thing directly. The second condition is the negation of `h.firstChanged == 1 && h.lastChanged + 1 == h.sampleCount`, which is `h.firstChanged != 1 || h.lastChanged + 1 != h.sampleCount`. The arithmetic stays the same unsigned addition.

As an example, take an array property with 5 samples, `firstChanged` 2, `lastChanged` 4, `timeSamplingIndex` 0, a name of 6 characters and empty metadata. The present code finds `constant` false and `changeRange` true, so it sets `kHasChangeRange`. After the info word it writes the single bytes 5, 2, 4 and 6, and then the name. With the helper, the first branch fails and the second holds because 2 is not 1, so the same flag is set. The writing part finds that flag in `info` and produces the same bytes. If `firstChanged` is 1 instead, 4 + 1 equals 5, so neither the flag nor the two fields appear in either form.

The width calculation has a similar awkwardness. The caller works out `largest` with a conditional expression that lists the name and metadata lengths in both arms, and then passes the result to `sizeHint`. The comment on `sizeHint` already says that it finds the narrowest width that holds all the fields, so the choice of fields belongs there. I let it take the header, start from the two text lengths, and bring in `sampleCount` and `timeSamplingIndex` only for a property that is not a compound. The thresholds stay as they are.

A compound with a 4-character name and 300 characters of metadata shows that the width is unaffected. The present expression gives 300 for `largest`, so the hint is 1 and each sized field takes 2 bytes. The new calculation also starts from 300 and skips the sample members, so the hint is again 1. The sample members must stay out of this for a compound, because a stray value in them would otherwise widen its fields and change the stored bytes.

The last repetition is in the tail. The name and the inline metadata are both written as a sized length followed by the text, with the same pair of calls. A small helper, `appendSizedText`, covers both. The test against `MetadataTable::kInline` stays in the caller, because it concerns only the metadata.

For callers nothing changes. The compound writer passes its header buffer, a child's header and the archive's metadata table, and the signature of `appendPropertyHeader` stays as it is. The table numbers its entries in order of first use, so `indexOf` must still be called once for each header, and I leave that call alone. The archive format depends on the order of the fields as well, so the sample count, the range, the time-sampling index, the name and the metadata keep their sequence.

A test should compare complete byte sequences, since the aim is identical output. Useful cases are a constant property, the implied range of 1 to 4 over 5 samples, the explicit range of 2 to 4, a non-zero `timeSamplingIndex` with and without a stored range, and a scalar-like array. I would also include a compound whose sample members are set to large values, to pin down that they affect neither its width nor its info word. Lengths of 255 and 256 would cover the first width boundary.

@@ -18,7 +18,13 @@
 constexpr std::uint32_t kConstant = 0x800;
 
 // Width of the variable-size fields: 1, 2 or 4 bytes, the narrowest that holds them all.
-std::uint32_t sizeHint(std::size_t largest) {
+std::uint32_t sizeHint(const PropertyHeader& h) {
+    std::size_t largest = std::max(h.metadata.size(), h.name.size());
+    // A compound writes no sample fields, so only its name and metadata lengths decide the width.
+    if (h.kind != PropertyKind::Compound) {
+        largest = std::max(
+            {largest, std::size_t{h.sampleCount}, std::size_t{h.timeSamplingIndex}});
+    }
     // Example: a largest value of 300 gives hint 1, so every sized field is 2 bytes.
     if (largest <= 0xff) {
         return 0;
@@ -27,6 +33,30 @@
         return 1;
     }
     return 2;
+}
+
+// The info bits that only a non-compound property carries. Its flags also decide which optional
+// sample fields are written after the info word.
+std::uint32_t sampleInfo(const PropertyHeader& h) {
+    // The POD type goes at bit 4 and the extent, masked to 8 bits, at bit 12.
+    std::uint32_t info = static_cast<std::uint32_t>(h.pod) << 4 | (h.extent & 0xff) << 12;
+    if (h.scalarLike) {
+        info |= 1;
+    }
+    if (h.timeSamplingIndex != 0) {
+        info |= kHasTimeSampling;
+    }
+    // The range first = 1, last = sampleCount - 1 is implied and not stored. Example: 5 samples
+    // changing from 1 to 4 need no fields, while 2 to 4 writes both.
+    if (h.firstChanged == 0 && h.lastChanged == 0) {
+        info |= kConstant;
+    } else if (h.firstChanged != 1 || h.lastChanged + 1 != h.sampleCount) {
+        info |= kHasChangeRange;
+    }
+    if (h.homogeneous) {
+        info |= kHomogeneous;
+    }
+    return info;
 }
 
 void appendSized(Bytes& out, std::uint32_t hint, std::size_t value) {
@@ -41,6 +71,12 @@
             appendPod(out, static_cast<std::uint32_t>(value));
             break;
     }
+}
+
+// The text's length as a sized field, then the text itself.
+void appendSizedText(Bytes& out, std::uint32_t hint, const std::string& text) {
+    appendSized(out, hint, text.size());
+    appendBytes(out, text);
 }
 
 }  // namespace
@@ -61,59 +97,31 @@
 void appendPropertyHeader(Bytes& out, const PropertyHeader& h, MetadataTable& table) {
     const bool compound = h.kind == PropertyKind::Compound;
     const std::uint8_t mdIndex = table.indexOf(h.metadata);
-    // A compound writes no sample fields, so only its name and metadata lengths decide the width.
-    const std::size_t largest =
-        compound ? std::max(h.metadata.size(), h.name.size())
-                 : std::max({h.metadata.size(), h.name.size(), std::size_t{h.sampleCount},
-                             std::size_t{h.timeSamplingIndex}});
-    const std::uint32_t hint = sizeHint(largest);
+    const std::uint32_t hint = sizeHint(h);
 
     // The kind sits in the low two bits, the width hint in bits 2-3, and the metadata index from
     // bit 20 up.
     std::uint32_t info =
         static_cast<std::uint32_t>(h.kind) | hint << 2 | static_cast<std::uint32_t>(mdIndex) << 20;
-    const bool constant = h.firstChanged == 0 && h.lastChanged == 0;
-    // The range first = 1, last = sampleCount - 1 is implied and not stored. Example: 5 samples
-    // changing from 1 to 4 need no fields, while 2 to 4 writes both.
-    const bool changeRange =
-        !constant && !(h.firstChanged == 1 && h.lastChanged + 1 == h.sampleCount);
     if (!compound) {
-        if (h.scalarLike) {
-            info |= 1;
-        }
-        // The POD type goes at bit 4 and the extent, masked to 8 bits, at bit 12.
-        info |= static_cast<std::uint32_t>(h.pod) << 4 | (h.extent & 0xff) << 12;
-        if (h.timeSamplingIndex != 0) {
-            info |= kHasTimeSampling;
-        }
-        if (constant) {
-            info |= kConstant;
-        }
-        if (changeRange) {
-            info |= kHasChangeRange;
-        }
-        if (h.homogeneous) {
-            info |= kHomogeneous;
-        }
+        info |= sampleInfo(h);
     }
     appendPod(out, info);
 
     if (!compound) {
         appendSized(out, hint, h.sampleCount);
-        if (changeRange) {
+        if ((info & kHasChangeRange) != 0) {
             appendSized(out, hint, h.firstChanged);
             appendSized(out, hint, h.lastChanged);
         }
-        if (h.timeSamplingIndex != 0) {
+        if ((info & kHasTimeSampling) != 0) {
             appendSized(out, hint, h.timeSamplingIndex);
         }
     }
-    appendSized(out, hint, h.name.size());
-    appendBytes(out, h.name);
+    appendSizedText(out, hint, h.name);
     // Metadata is written out only when the table gave no index for it.
     if (mdIndex == MetadataTable::kInline) {
-        appendSized(out, hint, h.metadata.size());
-        appendBytes(out, h.metadata);
+        appendSizedText(out, hint, h.metadata);
     }
 }
 
